The submarine has nothing on its nose that reads as a light. The portholes look out sideways, so seen from ahead in low light the bow is a blank painted dome. Please give the model a pair of forward-facing lamps low on the nose, one each side, with the same dark frame and faintly glowing glass as the portholes. They should sit in the hull without gaps and must not make the model longer. The existing portholes keep their exact shape, and the material list stays as it is. The generated model file will gain the extra geometry.

The glass in this model is the only material here whose comment promises that something stays readable when the light is low. Its emissive colour is {0.10, 0.28, 0.38}. The portholes use it, and their loft frame has kRight * side as its axis, so each pane faces straight out to the left or right. A viewer ahead of the submarine sees those panes edge-on at best. The nose itself gets no glass, so the view from ahead lacks the one cue that works in the dark.

The natural remedy is a pair of lamps built the way a porthole is built: a dark cylinder for the frame, and a narrower glass cylinder that reaches slightly further out. The present porthole code already has this construction, but with its numbers written into the loop. The frame has radius 6.2 and runs from 20 to 26.3 along the axis. The pane has radius 4.6 and runs from 21 to 26.9. Copying those four statements for the lamps would leave two places that must agree on materials and layering, so I move the construction into addGlazedPort and let both parts call it.

The helper needs five measures, and five bare floats in a call are easy to swap. I therefore group them in a small struct, GlazedPort, and fill it with designated initializers. The file already relies on std::numbers, so it is C++20 and this syntax is available. The start of the pane is not a separate field, because one unit beyond the start of the frame suits both uses.

The portholes must come out exactly as they do now. With start at 20, the helper computes 20 + 1 = 21 for the pane, which a float holds exactly. I pass 26.9 as paneFront instead of deriving it as 26.3 plus 0.6, because that sum could round to a neighbouring float and shift a coordinate for no benefit. The radii, the ten-point sections, the materials and the order of frame before pane also carry over, so a porthole gets the same two lofts as before.

The lamps need a position on a curved surface. I place their axes at x ±12 and y -10, about 15.6 from the centre line, where the nose surface is at roughly z -163. They start at z -150, where the hull radius is about 21. A lamp frame of radius 4 reaches at most about 19.6 from the centre line, so its back end stays hidden inside the hull even if I allow a little for the hull being a polygon and not a true circle.

The front ends matter just as much. The part of the lamp nearest the centre line is about 11.6 out, and the nose surface there is at roughly z -168.7. A frame that ends at z -170 therefore clears the hull all the way round, and the pane at z -171 stands one unit ahead of the frame. Both remain behind the tip at z -175, so the overall length does not change. On the outer side the nose falls away faster, so more of the barrel shows there, which suits a lamp housing.

For direction I add kForward beside the other axis constants, since kBack points from nose to tail and the lamps face the opposite way. As an example, the lamp with side = 1 has its origin at (12, -10, -150). Moving 21 along kForward puts the centre of its pane at (12, -10, -171). At present no lamp loft exists at that point. The porthole frame, by contrast, still ends at 26.3 along its sideways axis. LoftFrame's contract makes the second section direction cross(axis, across), so with kForward and kRight the faces still point outwards.

I considered a brighter material for the lamps. It would need a new value in SubmarineMaterial, which is declared in the header, and it would lengthen the material list written with the model. Reusing kGlass avoids both. The cost is that the lamps glow only as faintly as the portholes, which is acceptable for a part that only has to read in the dark.

buildSubmarine calls addBowLamps last, after addHatch, so the parts that are already there keep their place in the mesh and the lamps follow them. The data file generator passes the result of buildSubmarine to writeXFile, so the written model grows by four lofts and has to be regenerated. The file's opening comment and the comment on the glass should mention the lamps too. The header's list of parts will not name them, but it does not become wrong about the parts it does name.

A test should pin down that some kGlass triangles have normals facing towards -z and lie at z -171, one group at positive x and one at negative x. It should also check that the smallest z in the mesh is still -175 and that signedVolume stays positive. For the portholes, finding glass vertices at x ±26.9 would confirm that the shared helper keeps their reach.

@@ -3,7 +3,7 @@
  * through stations, each station giving a distance along that axis and two scale factors.
  * buildSubmarine gives a MeshBuilder the five materials in SubmarineMaterial order, so the enum
  * values passed with each part index that list. The parts are separate overlapping lofts: fins,
- * the hatch and the portholes start inside the hull and reach out through it.
+ * the hatch, the portholes and the bow lamps start inside the hull and reach out through it.
  */
 #include "submarine.h"
 
@@ -27,6 +27,7 @@
 const Vec3 kRight{1.0f, 0.0f, 0.0f};
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 const Vec3 kBack{0.0f, 0.0f, 1.0f};  // from nose to tail
+const Vec3 kForward{0.0f, 0.0f, -1.0f};  // from tail to nose
 
 std::vector<Material> submarineMaterials()
 {
@@ -34,7 +35,8 @@
         {"HullPaint", {0.85f, 0.42f, 0.10f, 1.0f}, 12.0f, {0.35f, 0.30f, 0.25f}, {}},
         {"SailPaint", {0.86f, 0.85f, 0.80f, 1.0f}, 12.0f, {0.30f, 0.30f, 0.30f}, {}},
         {"DarkDetail", {0.10f, 0.11f, 0.13f, 1.0f}, 8.0f, {0.15f, 0.15f, 0.15f}, {}},
-        // The glass glows a little, so the portholes read even when the light is low.
+        // The glass glows a little, so the portholes and the bow lamps read even when the light is
+        // low.
         {"Glass", {0.25f, 0.60f, 0.80f, 1.0f}, 40.0f, {0.90f, 0.90f, 0.90f}, {0.10f, 0.28f, 0.38f}},
         {"PropellerBrass", {0.80f, 0.62f, 0.25f, 1.0f}, 30.0f, {0.70f, 0.60f, 0.40f}, {}},
     };
@@ -118,6 +120,43 @@
     }
 }
 
+// The measures of a round glass pane in a dark frame. The last three are distances along the
+// axis of the loft frame it is built on.
+struct GlazedPort {
+    float frameRadius;
+    float paneRadius;
+    float start;       // back end of the dark frame, inside the body
+    float frameFront;  // outer face of the dark frame
+    float paneFront;   // outer face of the pane, beyond frameFront
+};
+
+// Adds the dark frame, then the pane, which starts one unit further along the axis.
+void addGlazedPort(MeshBuilder& builder, const LoftFrame& frame, const GlazedPort& port)
+{
+    const LoftStation frameRing[] = {{port.start, 1.0f, 1.0f}, {port.frameFront, 1.0f, 1.0f}};
+    const LoftStation pane[] = {{port.start + 1.0f, 1.0f, 1.0f}, {port.paneFront, 1.0f, 1.0f}};
+    builder.addLoft(frame, ellipseSection(10, port.frameRadius, port.frameRadius), frameRing, kDarkDetail);
+    builder.addLoft(frame, ellipseSection(10, port.paneRadius, port.paneRadius), pane, kGlass);
+}
+
+// A pair of lamps low on the nose, facing forwards.
+void addBowLamps(MeshBuilder& builder)
+{
+    // Each lamp's axis lies about 15.6 from the centre line (sqrt(12² + 10²)), where the nose
+    // surface is at z ≈ -163. The lamps start at z -150, where the hull's radius of about 21 hides
+    // their back ends. The frames end at z -170 and the panes at z -171, behind the tip at -175,
+    // so the lamps do not lengthen the model.
+    constexpr float kLampX = 12.0f;
+    constexpr float kLampY = -10.0f;
+    constexpr float kLampStartZ = kNoseZ + 25.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        const LoftFrame frame{{side * kLampX, kLampY, kLampStartZ}, kForward, kRight};
+        const GlazedPort lamp{
+            .frameRadius = 4.0f, .paneRadius = 3.0f, .start = 0.0f, .frameFront = 20.0f, .paneFront = 21.0f};
+        addGlazedPort(builder, frame, lamp);
+    }
+}
+
 // Portholes along both flanks: a dark frame ring with a glass pane standing proud of it.
 void addPortholes(MeshBuilder& builder)
 {
@@ -127,10 +166,9 @@
             const LoftFrame frame{{0.0f, kPortholeY, z}, kRight * side, kBack};
             // At height 6 the hull surface lies about 25.3 out (sqrt(26² - 6²)). So the frame
             // stands about 1 proud of the hull and the pane 0.6 beyond the frame.
-            const LoftStation frameRing[] = {{20.0f, 1.0f, 1.0f}, {26.3f, 1.0f, 1.0f}};
-            const LoftStation pane[] = {{21.0f, 1.0f, 1.0f}, {26.9f, 1.0f, 1.0f}};
-            builder.addLoft(frame, ellipseSection(10, 6.2f, 6.2f), frameRing, kDarkDetail);
-            builder.addLoft(frame, ellipseSection(10, 4.6f, 4.6f), pane, kGlass);
+            const GlazedPort porthole{
+                .frameRadius = 6.2f, .paneRadius = 4.6f, .start = 20.0f, .frameFront = 26.3f, .paneFront = 26.9f};
+            addGlazedPort(builder, frame, porthole);
         }
     }
 }
@@ -154,6 +192,7 @@
     addPropeller(builder);
     addPortholes(builder);
     addHatch(builder);
+    addBowLamps(builder);
     return builder.finish();
 }
 
